The tests in DocumentUpdateTest.cpp that open a project change the application folder, and one also installs an idle waker that lives on its stack. Both are put back only by the last statements of the test, so a failed fatal assertion leaves later tests in the same process with the wrong folder and a dangling waker. Both must be restored however a test ends.

The file also says nothing about two notifications that views depend on: the one after an idle pass, with or without a warnings pass, and the one when a project is cleared. Please cover both.

The weakness is in how the tests clean up. The counting test declares a local `CWaker`, installs its address with `hwc::SetIdleWaker(&waker)`, points the app folder at the architecture data, and then asserts that the project opens. Only its last two statements call `SetAppFolder("")` and `hwc::SetIdleWaker(previous)`. The processor groups test has the same shape for the folder alone: it sets the folder at the start and resets it in its final statement.

`ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. Suppose `OpenProject` returns false in the counting test. Under the present lines the function leaves at that assertion, so neither of the two closing statements runs. The app folder still names `data/arch`, and the installed waker is the address of a local variable that no longer exists. The `ASSERT_NE(clock, nullptr)` just after it has the same effect.

The waker is the worse of the two. Any later document in the same process that asks for a warnings pass wakes the idle loop through that pointer, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test, and the crash hides the real message. Whether this happens in practice depends on how the runner splits tests into processes, which still has to be checked, but the tests should not rely on that.

The language already has the right tool, and the test support code uses it: `CTestFolder` removes its folder in its destructor. I do the same for the other two pieces of state. `CArchFolder` sets the app folder in its constructor and calls `SetAppFolder("")` in its destructor. `CCountingWaker` installs itself, remembers the waker it replaced, and puts that one back when it is destroyed.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert the one test that needs no project at all. Renaming would also break any test filter that selects `DocumentUpdate`. Scope objects keep the names as they are and let each test take only what it needs; the groups test, for instance, needs no waker.

Declaration order matters, because locals are destroyed in reverse. In the counting test I declare the waker first, then the architecture folder, then the scratch folder, and the document last. The document therefore goes away while the scratch folder still exists and the waker is still alive. If its destructor wakes the idle loop, it reaches a valid object. With the present lines, the waker and the app folder are reset before the document is destroyed, so the new order is at least as safe.

With the same failing `OpenProject`, the new lines behave differently. `ASSERT_TRUE` still returns early and still reports the failure. On the way out the document is destroyed, the scratch folder is removed, the app folder goes back to the executable's folder, and the previous waker is installed again. The next test starts from the same global state as after a successful run.

Both tests also write a one-line header and pass its path to `OpenProject`, and the new cases need the same steps. I move them into `OpenProjectFor`, which takes the document, the scratch folder and the define to write. It returns the result of `OpenProject`, so the `ASSERT_TRUE` stays in the test body, where returning early actually ends the test. An `ASSERT_TRUE` inside a helper would only leave the helper. The stream is a temporary, so the file is closed before the project is opened.

The second half of the work is coverage. `DocumentObserver.h` promises `kHintIdle` after every idle pass, and `kHintProjectCleared` while the project is being cleared, so that views forget their modules. The counting test calls `IdleUpdate` but has no recorder attached, so it looks only at `clock->passes`. An `IdleUpdate` that skipped the hint whenever no warnings pass was pending would get past it, and views that refresh on that hint would then go stale.

The idle case attaches a recorder after the project is open and follows both counters. The first `IdleUpdate` runs the pass that the open asked for, giving one pass and one idle hint. The second has nothing pending, so `passes` stays at 1 while the hint count goes to 2. Then two calls to `RequestWarnings` followed by one `IdleUpdate` give 2 passes and 3 hints. That also pins down that direct requests collapse into one pass, where the existing test goes through `UpdateAllViews`.

I count hints instead of comparing the whole `updates` vector. A warnings pass runs the checks of the project's modules, and those may well raise or clear warnings that reach the recorder with hint 24. How many of them arrive depends on the processor data, which is not the subject here. A small `Count` member on `CRecorder` ignores them and keeps the expectations exact for the hint being tested. It needs `<algorithm>`, and the helper's parameter needs `<string>`.

For clearing, the recorder is again attached only once the project is open, because opening probably clears the document first and that notification would blur the result. After `ClearProject` the test expects at least one `kHintProjectCleared`, `IsLoaded()` false, no module found under "OCCS", and an empty warning list. I ask for at least one because the interface promises that views are told, not that they are told exactly once. The module pointer from before the call is dead by then, so the test looks the module up again by name and dereferences nothing old.

Observer lifetime needs the same care as the waker. In both new tests `views` is declared before `document`, so the recorder outlives the document even if an assertion ends the test before `RemoveObserver`. This matters because a document being destroyed may still notify its observers, for example if its destructor clears the project. On the normal path the observer is removed explicitly.

Nothing outside this test file has to change, and no existing expectation is weakened: the checks on wakes, passes and processor groups stay as they are. The comment at the top of the file has to follow, because it says that tests reset the folder and the waker at their end. It now describes the scope objects and mentions the two added cases. The new expectations rest on the documented behaviour of `IdleUpdate`, `RequestWarnings` and `ClearProject`, so a failure there would point at a broken promise to the views.

@@ -3,12 +3,16 @@
  * observer keeps each hint, sender and object it receives, for comparison after SetWarning and
  * after UpdateAllViews called through IModuleHost. A document subclass substitutes a clock module
  * that counts CheckWarnings calls, and a stub idle waker counts wake requests. Together they show
- * that several updates lead to one pass, on the next IdleUpdate. Tests that open a project point
- * the app folder at tests/data/arch and reset it, and the waker, at their end.
+ * that several updates lead to one pass, on the next IdleUpdate. Further cases check the hints
+ * observers get after an idle pass and when the project is cleared. Tests that open a project
+ * hold the app folder, and the waker where they use one, in scope objects that put them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/AppFilePath.h"
@@ -32,7 +36,40 @@
     void OnDocumentUpdate(int hint, CModuleBase* sender, const void* object) override {
         updates.push_back({hint, sender, object});
     }
-};
+    // How many of the notifications so far carried this hint.
+    int Count(int hint) const {
+        return static_cast<int>(
+            std::count_if(updates.begin(), updates.end(),
+                          [hint](const tUpdate& update) { return update.hint == hint; }));
+    }
+};
+
+// Points the app folder at tests/data/arch, where the architecture files are, and resets it at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct CArchFolder {
+    CArchFolder() { SetAppFolder(HWC_TEST_SOURCE_DIR "/data/arch"); }
+    ~CArchFolder() { SetAppFolder(""); }
+    CArchFolder(const CArchFolder&) = delete;
+    CArchFolder& operator=(const CArchFolder&) = delete;
+};
+
+// Counts the wake requests while it is in scope, then puts back the waker it replaced.
+struct CCountingWaker : hwc::IIdleWaker {
+    CCountingWaker() : previous(hwc::SetIdleWaker(this)) {}
+    ~CCountingWaker() override { hwc::SetIdleWaker(previous); }
+    CCountingWaker(const CCountingWaker&) = delete;
+    CCountingWaker& operator=(const CCountingWaker&) = delete;
+    void WakeIdle() override { ++wakes; }
+    hwc::IIdleWaker* previous;
+    int wakes = 0;
+};
+
+// Writes a project header holding only the processor's define, and opens it.
+bool OpenProjectFor(CProjDoc& document, const CTestFolder& folder, const std::string& define) {
+    const std::string header = (folder / "appconfig.h").string();
+    std::ofstream(header, std::ios::binary) << "#define " + define + "\n";
+    return document.OpenProject(header);
+}
 
 } // namespace
 
@@ -101,20 +138,13 @@
 
 // Several changes in a row cause one warnings pass, on the next idle pass.
 TEST(DocumentUpdate, ChangesInARowCauseOneWarningsPassWhenIdle) {
-    struct CWaker : hwc::IIdleWaker {
-        int wakes = 0;
-        void WakeIdle() override { ++wakes; }
-    } waker;
-    // SetIdleWaker returns the waker it replaces, kept here and put back at the end of the test.
-    hwc::IIdleWaker* previous = hwc::SetIdleWaker(&waker);
+    // The document comes last, so that it is destroyed while the waker and the folders exist.
+    CCountingWaker waker;
+    CArchFolder arch;
     CTestFolder folder("hwc-update");
-    SetAppFolder(HWC_TEST_SOURCE_DIR "/data/arch");
-    // A header defining K7Q3010 selects the processor. The app folder is pointed at
-    // tests/data/arch, where the architecture files are.
-    std::ofstream(folder / "appconfig.h", std::ios::binary) << "#define K7Q3010\n";
-
     CCountingDoc document;
-    ASSERT_TRUE(document.OpenProject((folder / "appconfig.h").string()));
+    // A header defining K7Q3010 selects the processor.
+    ASSERT_TRUE(OpenProjectFor(document, folder, "K7Q3010"));
     auto* clock = dynamic_cast<CpmCountingClock*>(document.FindModule("OCCS"));
     ASSERT_NE(clock, nullptr);
     // Opening the project asked for one pass; running it now gives a known start of one pass and
@@ -136,18 +166,60 @@
     EXPECT_EQ(clock->passes, 2);
     document.IdleUpdate();
     EXPECT_EQ(clock->passes, 2);
-
-    SetAppFolder("");
-    hwc::SetIdleWaker(previous);
+}
+
+// The views hear of every idle pass, whether or not a warnings pass was pending.
+TEST(DocumentUpdate, IdlePassesReachTheViewsWithAndWithoutAWarningsPass) {
+    CArchFolder arch;
+    CTestFolder folder("hwc-idle");
+    CRecorder views; // outlives the document, which may notify it until the end
+    CCountingDoc document;
+    ASSERT_TRUE(OpenProjectFor(document, folder, "K7Q3010"));
+    auto* clock = dynamic_cast<CpmCountingClock*>(document.FindModule("OCCS"));
+    ASSERT_NE(clock, nullptr);
+    document.AddObserver(&views);
+
+    // Only the idle hints are counted: the modules' checks may report warnings as well.
+    document.IdleUpdate(); // the pass the open asked for
+    EXPECT_EQ(clock->passes, 1);
+    EXPECT_EQ(views.Count(hwc::kHintIdle), 1);
+    document.IdleUpdate(); // nothing pending
+    EXPECT_EQ(clock->passes, 1);
+    EXPECT_EQ(views.Count(hwc::kHintIdle), 2);
+
+    // Direct requests collapse into one pass too.
+    document.RequestWarnings();
+    document.RequestWarnings();
+    document.IdleUpdate();
+    EXPECT_EQ(clock->passes, 2);
+    EXPECT_EQ(views.Count(hwc::kHintIdle), 3);
+    document.RemoveObserver(&views);
+}
+
+// Views must forget the modules of a project that is cleared, so they are told of it.
+TEST(DocumentUpdate, ClearingTheProjectReachesTheViews) {
+    CArchFolder arch;
+    CTestFolder folder("hwc-clear");
+    CRecorder views;
+    CCountingDoc document;
+    ASSERT_TRUE(OpenProjectFor(document, folder, "K7Q3010"));
+    ASSERT_NE(document.FindModule("OCCS"), nullptr);
+    document.AddObserver(&views);
+
+    document.ClearProject();
+    EXPECT_GE(views.Count(hwc::kHintProjectCleared), 1);
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_EQ(document.FindModule("OCCS"), nullptr);
+    EXPECT_TRUE(document.Warnings().empty());
+    document.RemoveObserver(&views);
 }
 
 // Peripheral modules ask the document which processor groups the project's processor is in.
 TEST(DocumentUpdate, ModulesSeeTheProcessorGroupsOfTheProject) {
+    CArchFolder arch;
     CTestFolder folder("hwc-groups");
-    SetAppFolder(HWC_TEST_SOURCE_DIR "/data/arch");
-    std::ofstream(folder / "appconfig.h", std::ios::binary) << "#define K7Q0810\n";
     CProjDoc document;
-    ASSERT_TRUE(document.OpenProject((folder / "appconfig.h").string()));
+    ASSERT_TRUE(OpenProjectFor(document, folder, "K7Q0810"));
     // The document implements IProcessorGroups beside IModuleHost, so dynamic_cast can cross from
     // one interface to the other.
     const auto* groups = dynamic_cast<const CModule::IProcessorGroups*>(
@@ -156,5 +228,4 @@
     // The processor defined as K7Q0810 belongs to group FamA and not to FamE.
     EXPECT_TRUE(groups->IsProcessorGroup(hwc::ProcessorFamily::FamA));
     EXPECT_FALSE(groups->IsProcessorGroup(hwc::ProcessorFamily::FamE));
-    SetAppFolder("");
-}
+}
